The fuzz target scans uuencoded text for blocks with one fixed limit of 100, which a small fuzz input hardly ever reaches. The scanner's promise to stop at its limit and leave later blocks in the text is therefore practically untested, although the mail parser depends on it to bound the files it lists from a message. The target should also try small limits picked by the input, zero included, and check that such a scan finds exactly the first blocks of the normal scan. Existing corpus files must keep their meaning.

`Blocks` builds its scanner as `UuScanner scanner(100)`, and `CheckBlocks` compares scans that all use that limit. A block needs a "begin" line, some data and an "end" line, so an input must hold more than 100 well-formed blocks before the limit matters. A fuzzer working on short inputs will rarely get there. Whatever the scanner does once it is full is effectively outside the target's reach.

That behaviour matters to the rest of the program. The scanner's header says that it finds up to the given number of blocks, and the limits header says that uuencoded blocks beyond the bound on embedded files stay text. The parser adds the number of found blocks to a running count, so it probably hands the scanner what remains of that bound, which may be a small number or even zero.

The scanner works in one pass, so the number of blocks it may still take should not influence how it judges the earlier ones. This gives a strong property: a scan with a limit below 100 must give the first blocks of the scan with 100, with the same names, offsets, lengths and decoded sizes. I prefer this to checking only that the number of blocks stays within the limit. A count alone would miss a scanner that gets the last permitted block wrong, for instance by losing the LF of a CR LF after its "end" line.

The present result of `Blocks` is awkward for such a comparison. It is a single string that starts with the text size, and that size necessarily grows when fewer blocks are taken, so a limited scan is not a prefix of the full one. Returning a vector with one string per block solves this, because the expected result is then the full list cut to the limit. The text size can leave the list without weakening anything: `Blocks` already checks that the block lengths and `TextSize()` add up to the size of the input, so equal lengths force equal text sizes. The same check shows for a limited scan that the blocks beyond the limit are counted as text.

The limit has to come from the input, but taking another byte would shorten the text of every saved input and shift its meaning. `CheckInput` already takes a byte for the base64 line length whatever the encoding is, and for uuencode that value goes unused. I keep the byte in a variable and derive both numbers from it: the line length with the same formula as before, and the block limit as the byte modulo 8. Limits from 0 to 7 are small enough for a short input to exceed, and all of them lie below 100, so the full list always reaches at least as far as the limited one.

Take a text of two blocks, "begin 644 a", "#0V%T", "`", "end" and the same again with the name b, each line ended by LF. Each block is 24 bytes long and decodes to 3 bytes. Today the list is "0 a 0 24 3 b 24 24 3", and no other limit is tried. With the new lines the full list is "a 0 24 3" and "b 24 24 3". If the byte is 9, the limit is 1, and the extra scan must give just "a 0 24 3", with the second block's 24 bytes as text.

With the byte 0 the limit is 0, so the list must be empty and all 48 bytes must count as text. If the text holds fewer blocks than the limit, `std::min` keeps the expected list whole, and the limited scan has to equal the full one. An input without any block gives empty lists throughout.

The expected lists are computed once, at the first CPU level, and both scans with the fuzzed cuts are checked at every level, since the vector paths and the piece borders are where a full scanner could go astray. The price is one more scan per level, plus decoding at most seven blocks again, which seems acceptable. The base64 and quoted-printable checks receive the same values as before.

@@ -2,6 +2,7 @@
 //
 // Transfer encodings: neither vectors nor pieces show, and what was encoded comes back.
 #include <optional>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/quoted_printable.h"
@@ -62,36 +63,48 @@
   });
 }
 
-// The blocks in a text, as one text.
-std::string Blocks(std::string_view text, const Cuts& cuts) {
-  UuScanner scanner(100);
+// The limit of a full scan; the smaller limits that are tried lie below it.
+constexpr size_t kMostBlocks = 100;
+
+// The blocks in a text, up to MOST of them, each as one text.
+std::vector<std::string> Blocks(std::string_view text, size_t most, const Cuts& cuts) {
+  UuScanner scanner(most);
   InPieces(text, cuts, [&scanner](std::string_view piece) { scanner.Feed(piece); });
   scanner.Finish();
-  // The list starts with the text size outside blocks, then name, offset, length and decoded size
-  // of each block, so two scans compare as one string.
-  std::string list = std::to_string(scanner.TextSize());
+  // Name, offset, length and decoded size of each block, so the first blocks of two scans can be
+  // compared whatever follows them.
+  std::vector<std::string> list;
   int64_t inside = 0;
   for (const UuBlock& block : scanner.Blocks()) {
-    list += " " + block.name + " " + std::to_string(block.offset) + " " +
-            std::to_string(block.length) + " " + std::to_string(block.decoded_size);
+    list.push_back(block.name + " " + std::to_string(block.offset) + " " +
+                   std::to_string(block.length) + " " + std::to_string(block.decoded_size));
     inside += block.length;
     const std::string_view body =
         text.substr(static_cast<size_t>(block.offset), static_cast<size_t>(block.length));
     // Each block decoded by itself yields exactly its recorded decoded size.
     FUZZ_CHECK(std::ssize(Decoded(body, "x-uuencode")) == block.decoded_size);
   }
-  // The block lengths and the text outside blocks add up to the whole input.
+  // The block lengths and the text outside blocks add up to the whole input, so scans with equal
+  // lists have equal text sizes, too.
   FUZZ_CHECK(inside + scanner.TextSize() == std::ssize(text));
   return list;
 }
 
-void CheckBlocks(std::string_view text, const Cuts& cuts) {
-  std::optional<std::string> wanted;
+// A scan that may find only MOST blocks, fewer than kMostBlocks, gives the first ones of the full
+// scan; the others stay text.
+void CheckBlocks(std::string_view text, size_t most, const Cuts& cuts) {
+  std::optional<std::vector<std::string>> wanted;
+  std::vector<std::string> first;
   ForEveryCpuLevel([&](platform::CpuLevel) {
     // The reference is computed once, with Cuts(1, text.size() + 1); every level must give the
     // same list with the fuzzed cuts.
-    if (!wanted) wanted = Blocks(text, Cuts(1, text.size() + 1));
-    FUZZ_CHECK(Blocks(text, cuts) == *wanted);
+    if (!wanted) {
+      wanted = Blocks(text, kMostBlocks, Cuts(1, text.size() + 1));
+      first = *wanted;
+      first.resize(std::min(most, first.size()));
+    }
+    FUZZ_CHECK(Blocks(text, kMostBlocks, cuts) == *wanted);
+    FUZZ_CHECK(Blocks(text, most, cuts) == first);
   });
 }
 
@@ -156,13 +169,18 @@
   // The longest piece the cuts may make: 8 or 300 bytes.
   const size_t longest = input.Flag() ? 8 : 300;
   const Cuts cuts(input.Byte(), longest);
+  // One byte serves base64 and uuencode, each in its own way; a further one would change what
+  // saved inputs mean.
+  const uint8_t choice = input.Byte();
   // A byte modulo 100 minus 5: line lengths from -5 to 94, so zero and negative ones, meaning no
   // line ends, are tested too.
-  const int line_length = input.Byte() % 100 - 5;
+  const int line_length = choice % 100 - 5;
+  // 0 to 7 blocks: few enough that a short text can hold more.
+  const size_t most_blocks = choice % 8u;
   const std::string_view text = input.Rest();
   CheckDecoding(text, encoding, cuts);
   // Only uuencode has block scanning, only base64 and quoted-printable round trips.
-  if (encoding == "x-uuencode") CheckBlocks(text, cuts);
+  if (encoding == "x-uuencode") CheckBlocks(text, most_blocks, cuts);
   if (encoding == "base64") CheckBase64(text, line_length);
   if (encoding == "quoted-printable") CheckQuotedPrintable(std::string(text));
 }
